The command line tests say nothing about the bench sensor, the curve chosen for the plot or the window's language. If parsing dropped the value of --sensor or --lang, or set one of these unasked, the tests would still pass. The joined port list is compared only as text, so nothing shows that the program's own port map reads it back as the same devices. Please have the tests cover --sensor and --lang with values, a missing value for --sensor, --plot-y and --lang, and the port list of each accepted line as the port map understands it.

Parsed turns a CommandLine into one string, and ParseOrComplain compares only that string for an accepted line. A field that Parsed leaves out is therefore a field no accepted case can check. Today it prints nine fixed fields, then the compare path and the dry-run mark when they are set. CommandLine also carries sensorPath, sensorBaud, plotY and lang, and none of the four reaches the string.

The effect is easy to see with "--lang de". Under the present Parsed, a parse that keeps the language gives "0||0||0|0|||", and so does a parse that loses it. That is also exactly what the empty command line gives, so a case for --lang would prove only that the option is accepted. With the language appended, the same arguments give "0||0||0|0||||lang de", and a dropped value fails the comparison. The silence works in the other direction too: if "bench s.json --out r.csv --plot c.png --compare e.csv" somehow filled lang or plotY, its expected string would still match.

I follow the convention Parsed already has, which is to append a part only when it is set. Making the four values fixed fields would be more uniform, but every accepted case would need its expected string rewritten for values that are nearly always empty. It would also bury the few cases that matter in a wide change of punctuation. Appending leaves those strings as they are, and each of them now also states that the sensor, the curve and the language stay at their defaults. The new parts carry a label, as the dry-run mark does, because a bare "de" or "/dev/s" at the end of a row of bars would be hard to attribute.

The sensor needs a little more care than the other two, because it is a device and a baud rate. Appending it only when sensorPath is set would hide a baud rate that changed without a sensor. So the condition is that the path is set or that sensorBaud differs from the one in a default CommandLine. I take the default from the struct in that condition rather than repeat 115200 there. The expected string for "bench s.json --out r.csv --sensor /dev/s" does spell the number out: "4||0|s.json|0|0||r.csv||sensor /dev/s 115200". That is deliberate, since a user who gives only a device relies on that rate.

The port list is a different kind of gap. CommandLine documents ports as the entries joined in the form of VELMAR_ESC_PORTS, and PortMap::Parse is the reader of that form. The table pins the text, for example "1=/dev/a,*" with a count of 1, but a text can look right and still be skipped as malformed by the reader. I want each accepted line's ports to go through PortMap::Parse and come back without warnings, with as many devices as portCount says and with each path under its own number.

For "1=/dev/a,*" this means one device, /dev/a under number 1, and withMachinePorts set to true, because "*" asks for the machine's own devices and is not counted. For "*" alone it means an empty map, a count of 0 and the same flag set. An empty ports string has nothing to read back, so there I check only that portCount is 0. I do not pass the empty text to PortMap::Parse, because whether it counts an empty entry as malformed is a separate question from this one.

This check belongs in ParseOrComplain rather than in a test with its own list of arguments. There it covers every accepted line in the table, including those added later, and nobody has to remember to list a line twice. It runs after the comparison of the strings and uses EXPECT, so one failure does not hide the other. Comparing paths as std::string keeps the failure text readable. I include link/PortMap.h directly, since the test now uses PortMap by name.

Two port cases are worth having for the reading back. "read --port *" is the line where the count and the list disagree most, with one entry and a count of 0. "--port 16=/dev/a" sits on the highest number PortMap allows. The table already refuses 17, so accepting 16 fixes the other side of that limit.

For refusals, the table already expects "Missing value after '--record'" when --record comes last. The options --sensor, --plot-y and --lang also take a value, so leaving it out should give the same complaint with their own name in it. I put --sensor and --plot-y at the end of otherwise complete bench lines, so that the missing value is the only fault in them.

I leave two things out on purpose. I have no case that gives --plot-y a value, because the names it accepts still have to be checked, and a guessed name could be refused. The same goes for a baud rate other than the default, whose spelling on the command line also has to be checked. Parsed is ready for both, so once the accepted spellings are confirmed each needs only one more line in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
+#include "link/PortMap.h"
 
 namespace velmar {
 namespace {
@@ -11,8 +12,10 @@
 // The parse in one line: verb|ports|count|file|json|force|record|out|plot.
 std::string Parsed(const CommandLine& c) {
   // Flags print as 0 or 1 and ports as their entries in order, while the three paths fill %7 to %9
-  // in one multi-argument arg call. The compare path and the dry-run mark are appended only when
-  // set, so most expected strings keep exactly nine fields.
+  // in one multi-argument arg call. The compare path, the dry-run mark, the sensor with its baud
+  // rate, the plotted curve and the window's language are appended only when set, so most expected
+  // strings keep exactly nine fields. A baud rate changed without a sensor shows as well.
+  const bool sensor = !c.sensorPath.isEmpty() || c.sensorBaud != CommandLine{}.sensorBaud;
   return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
       .arg(int(c.verb))
       .arg(c.ports)
@@ -23,7 +26,32 @@
       .arg(c.recordPath, c.outPath, c.plotPath)
       .append(c.comparePath.isEmpty() ? QString() : "|" + c.comparePath)
       .append(c.dryRun ? "|dry run" : "")
+      .append(sensor ? QStringLiteral("|sensor %1 %2").arg(c.sensorPath).arg(c.sensorBaud)
+                     : QString())
+      .append(c.plotY.isEmpty() ? QString() : "|plot-y " + c.plotY)
+      .append(c.lang.isEmpty() ? QString() : "|lang " + c.lang)
       .toStdString();
+}
+
+// The joined --port entries mean to PortMap what the command line said: no entry is skipped, each
+// device stands under its number, and "*" asks for the machine's own devices.
+void ExpectPortsReadBack(const CommandLine& c) {
+  if (c.ports.isEmpty()) {
+    EXPECT_EQ(c.portCount, 0);
+    return;
+  }
+  QStringList warnings;
+  bool withMachinePorts = false;
+  const PortMap map = PortMap::Parse(c.ports, &warnings, &withMachinePorts);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+  EXPECT_EQ(map.Ports().size(), c.portCount);
+  const QStringList entries = c.ports.split(',');
+  EXPECT_EQ(withMachinePorts, entries.contains(QStringLiteral("*")));
+  for (const QString& entry : entries) {
+    if (entry == "*") continue;
+    const int number = entry.section('=', 0, 0).toInt();
+    EXPECT_EQ(map.Device(number).path.toStdString(), entry.section('=', 1).toStdString());
+  }
 }
 
 using Case = std::pair<const char*, const char*>;  // arguments, parse or "!" and the complaint
@@ -43,6 +71,7 @@
   if (expected[0] != '!') {
     ASSERT_TRUE(line) << complaint;
     EXPECT_EQ(Parsed(*line), expected);
+    ExpectPortsReadBack(*line);
     return;
   }
   EXPECT_FALSE(line);
@@ -58,7 +87,11 @@
     CommandLine, Lines,
     ::testing::Values(
         Case{"", "0||0||0|0|||"},
+        Case{"--lang de", "0||0||0|0||||lang de"},
+        Case{"--port 1=/dev/a --lang zh_CN", "0|1=/dev/a|1||0|0||||lang zh_CN"},
         Case{"--port 1=/dev/a --port * --record r.csv", "0|1=/dev/a,*|1||0|0|r.csv||"},
+        Case{"--port 16=/dev/a", "0|16=/dev/a|1||0|0|||"},
+        Case{"read --port *", "1|*|0||0|0|||"},
         Case{"read --json --port 2=/dev/b --port 1=/dev/a", "1|2=/dev/b,1=/dev/a|2||1|0|||"},
         Case{"save f.json --port 1=/dev/a", "2|1=/dev/a|1|f.json|0|0|||"},
         Case{"read --port ./b --port 1=/dev/a --port /dev/c",
@@ -83,8 +116,14 @@
         Case{"bench s.json --out r.csv --plot c.gif", "!must end in .png or .svg"},
         Case{"bench s.json --out r.csv --plot c.png --compare e.csv",
              "4||0|s.json|0|0||r.csv|c.png|e.csv"},
+        Case{"bench s.json --out r.csv --sensor /dev/s",
+             "4||0|s.json|0|0||r.csv||sensor /dev/s 115200"},
         Case{"bench s.json --out r.csv --compare e.csv", "!--compare goes with --plot"},
-        Case{"--record", "!Missing value after '--record'"}));
+        Case{"--record", "!Missing value after '--record'"},
+        Case{"--lang", "!Missing value after '--lang'"},
+        Case{"bench s.json --out r.csv --sensor", "!Missing value after '--sensor'"},
+        Case{"bench s.json --out r.csv --plot c.svg --plot-y",
+             "!Missing value after '--plot-y'"}));
 
 }  // namespace
 }  // namespace velmar
